The simulator's fault modes can only be chosen by typing one exact lower-case word. "Split" is refused, and so are "BadVersion" and "bad-version", although the modes are called that in the protocol header. Anyone switching modes by hand has to remember which name is cut short and which is not. Upper and lower case should count the same, the full version-fault names should work with or without a hyphen or underscore between words, and any beginning that fits a single mode should be enough. An ambiguous or empty name must still be refused, and today's names must keep their meaning.

FaultModeFromName holds a local table of seven pairs and returns a mode when the given name equals the text of an entry. The comparison is a plain string_view equality, so one different character is enough to fall through to std::nullopt. That is strict for a word that a person types, and the function does nothing to bridge the gap.

The names themselves add to the trouble. Five of the seven follow their enumerator apart from the capital letter: normal, silent, late, split and flood. The other two are "bad" for FaultMode::BadVersion and "short" for FaultMode::ShortVersion. Someone who knows the enumerators and types "badversion" gets nothing, and nothing in the result says that the name is merely too long.

Three inputs show the present behaviour. "split" equals an entry and gives FaultMode::Split. "Split" differs in its first character and gives std::nullopt. "bad-version" equals no entry, because the only text for that mode is "bad", so it gives std::nullopt as well. All three state clearly what the user wants.

The simplest remedy is to add more spellings to the table, but that grows badly. Each mode would need its capitalised form, and the two version faults would need a hyphen form, an underscore form and a joined form on top. I prefer to bring the typed name into one form first and keep one entry per mode. FoldedName does that: it turns the letters A to Z into lower case and leaves out a hyphen or underscore that stands between two letters.

The condition on the separators is deliberate. If every hyphen were dropped, "--late" would become "late" and a command-line option could pass for a mode name. With the condition, the first hyphen has no character before it and the second has a hyphen before it, so both stay, and "--late" is refused as it is today. A trailing hyphen, as in "bad-", stays too and matches nothing.

I compare character ranges directly instead of calling the standard library's tolower. The mode names are plain ASCII, and tolower depends on the locale and needs a cast for negative char values. A byte outside ASCII simply passes through FoldedName unchanged, and no entry contains such a byte, so it cannot produce a match by accident.

Once the name is folded, ModeBeginningWith looks for entries that begin with it. The table now lists "badversion" and "shortversion" as the full names, so "bad" and "short" need no entries of their own: each is a beginning that fits exactly one mode. The old short names and the new abbreviations therefore follow the same rule, and I do not need a second column for aliases.

Ambiguity has to be refused and not settled by table order. "s" begins silent, split and shortversion, and choosing the first would put the simulator into Silent when the user may have meant Split. The loop remembers the first match and returns std::nullopt as soon as it meets a second one. So "s" is refused, while "si", "sp" and "sh" each name one mode. The empty name needs no special case: it begins every entry, so the second entry already makes it ambiguous.

Under the new lines "Split" folds to "split" and gives FaultMode::Split. "bad-version" folds to "badversion" and gives FaultMode::BadVersion, as does "BAD_VERSION". "fl" gives FaultMode::Flood, because only "flood" begins that way. "splitter" still gives std::nullopt, since the typed text must be a beginning of the full name and not the other way round.

Relying on beginnings brings one danger for later. If somebody adds a mode whose name also starts with "short", the plain word "short" becomes ambiguous and a name that works today quietly stops working. The same holds for "bad". I want the build to catch that, so two static_assert lines state that "bad" means FaultMode::BadVersion and "short" means FaultMode::ShortVersion. This is why ModeBeginningWith is constexpr.

A third static_assert covers the table as a whole through ModeNamesAreUsable. It requires that each entry consists of the letters a to z, because an entry with a capital or a hyphen could never be reached in full by a folded name. It also requires that each full name selects its own mode, which rules out duplicates and an entry that is the beginning of another. Without that rule I would need a separate pass in which an exact match wins, and with today's seven names such a pass would never decide anything. The function serves only this check, so I mark it maybe_unused to keep compilers from complaining about it.

Inside ModeBeginningWith I keep a pointer to the matching entry and build the optional only on return. Assigning to a std::optional during constant evaluation needs a fairly recent standard library, whereas constructing and comparing one does not. Lifetimes are safe as well: the folded std::string is a temporary that lives until the call has finished, and the result holds a FaultMode by value, so nothing refers to the temporary afterwards. The old table was the reason for std::pair here, so the <utility> include goes with it.

For callers the signature and the meaning of an empty result stay the same. The tool's main.cpp tests the returned optional, so it gains the new spellings without any change. What does differ is that some words which used to be refused now select a mode, among them the single letters "n", "l", "b" and "f". If the tool also reads other commands from the same input, it still has to be checked that none of them is a beginning of a mode name; full words such as a quit command would probably not collide.

A test should first pin the seven names of today with their modes. Beyond that it should cover "Split", "BadVersion", "bad-version" and "short_version", one abbreviation such as "sh", and the refusals: "s", the empty string, "--late", "bad-" and "splitter". The refusals matter most, because a lookup that is too generous would start the wrong fault without a word. The existing expectation that "split" gives FaultMode::Split holds unchanged, since "split" folds to itself and begins one entry.

@@ -4,11 +4,11 @@
  * the stored settings, and PlanReply splits, delays or drops that reply according to the fault
  * mode. SettingsFrame and SettingsFromFrame are the two directions of one layout and share the
  * offsets below, so a layout change must suit both. Frame readers index without a length check and
- * need a full frame, which is what the collector yields.
+ * need a full frame, which is what the collector yields. FaultModeFromName reads mode names as a
+ * user types them: case does not count, a hyphen or underscore between two letters is ignored, and
+ * a beginning that fits a single mode is enough.
  */
 #include "ModuleProtocol.h"
-
-#include <utility>
 
 namespace modsim {
 
@@ -30,6 +30,55 @@
 constexpr int PowerLevels = 15;
 constexpr int BaudRates = 7;
 
+struct ModeName {
+  std::string_view text;
+  FaultMode mode;
+};
+
+// One full name per mode, in the form FoldedName yields: lower-case letters without separators.
+constexpr ModeName ModeNames[] = {
+    {"normal", FaultMode::Normal},
+    {"silent", FaultMode::Silent},
+    {"late", FaultMode::Late},
+    {"split", FaultMode::Split},
+    {"badversion", FaultMode::BadVersion},
+    {"shortversion", FaultMode::ShortVersion},
+    {"flood", FaultMode::Flood},
+};
+
+// The one mode whose full name begins with the text. "s" begins three names and is refused, and so
+// is the empty text, which begins them all.
+constexpr std::optional<FaultMode> ModeBeginningWith(std::string_view text) {
+  const ModeName *found = nullptr;
+  for (const ModeName &name : ModeNames) {
+    if (name.text.substr(0, text.size()) != text)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = &name;
+  }
+  if (!found)
+    return std::nullopt;
+  return found->mode;
+}
+
+// Every full name must be reachable: made of lower-case letters, and not the beginning of another.
+[[maybe_unused]] constexpr bool ModeNamesAreUsable() {
+  for (const ModeName &name : ModeNames) {
+    for (char c : name.text)
+      if (c < 'a' || c > 'z')
+        return false;
+    if (ModeBeginningWith(name.text) != name.mode)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ModeNamesAreUsable(), "a mode name cannot be selected by its full text");
+// Users know these two by their short names, so a new mode must not make them ambiguous.
+static_assert(ModeBeginningWith("bad") == FaultMode::BadVersion, "\"bad\" must stay a mode name");
+static_assert(ModeBeginningWith("short") == FaultMode::ShortVersion, "\"short\" must stay a mode name");
+
 // The cast keeps bytes from 0x80 up positive where char is signed; otherwise 0xAA would enter sums
 // and comparisons as a negative number.
 uint8_t At(std::string_view frame, size_t offset) {
@@ -38,6 +87,27 @@
 
 std::array<uint8_t, 2> PairAt(std::string_view frame, size_t offset) {
   return {At(frame, offset), At(frame, offset + 1)};
+}
+
+// ASCII only, like the mode names, and so independent of the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "Bad-Version" gives "badversion". Separators elsewhere stay, so "--late" does not turn into a
+// mode name.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool inside = i > 0 && i + 1 < name.size() && IsLetter(name[i - 1]) && IsLetter(name[i + 1]);
+    if (inside && (c == '-' || c == '_'))
+      continue;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
 }
 
 // Version answers are bare bytes without marker or checksum, unlike the settings replies.
@@ -56,15 +126,7 @@
 } // namespace
 
 std::optional<FaultMode> FaultModeFromName(std::string_view name) {
-  static const std::pair<std::string_view, FaultMode> names[] = {
-      {"normal", FaultMode::Normal}, {"silent", FaultMode::Silent},  {"late", FaultMode::Late},
-      {"split", FaultMode::Split},   {"bad", FaultMode::BadVersion}, {"short", FaultMode::ShortVersion},
-      {"flood", FaultMode::Flood},
-  };
-  for (const auto &[text, mode] : names)
-    if (text == name)
-      return mode;
-  return std::nullopt;
+  return ModeBeginningWith(FoldedName(name));
 }
 
 uint8_t Checksum(std::string_view frame) {
